Negative values for the comfort noise and speech gain levels, and for the echo algorithm, suppression hold, aggressive level, howling level and minimum output, are stored unchanged. They should end up at 0, so that a bad init record cannot configure a channel outside its documented ranges.

Both places check these settings in one direction only. In the noise shaping code, the `level` lambda applies `std::min(iPercent, kFullPercent)` before the conversion to Q7, so it cuts values above 100 but passes negative ones. `storeAecSettings` does the same with the algorithm, the suppression hold, the aggressive and howling levels and the minimum output. The neighbouring settings in that function are already bounded on both sides. The channel documents the algorithm as 0 to 7 and promises that echo settings are clamped to their ranges, so the missing lower bounds look like an oversight.

Two inputs show the effect. With `sAecAlgorithm` at -3, `std::min<int>(-3, 7)` stores -3, an algorithm that does not exist; with a lower bound of 0 it stores 0, the basic one. If `sCNGInitialValue` and `sCNGEndValue` are both -25, `iStart` is computed from -25 percent, which is probably -32 in Q7. A negative level makes no sense as a share of what is kept, and would probably invert the signal wherever it is used as a gain. With the lower bound, `iStart` is computed from 0 percent.

I use `std::clamp` because the same function already uses it for the tail and hold settings. Refusing the record with an error would not fit: `storeAecSettings` returns nothing, and values that are too high are already corrected silently. For the noise levels, the bound belongs inside `level`, so that every value converted through it gets the same treatment. `sAecTailType` and `sAecTailStart` must keep accepting negative values, because their ranges start at -58. A short comment should say so, so that nobody later raises those bounds to 0 for uniformity.

For inputs from 0 up, `std::min` and `std::clamp` with a lower bound of 0 give the same result, so valid records keep their meaning. Whether any stage gives a negative value a special meaning still has to be checked, though the documented algorithm range speaks against it. A test should store -1 in each of the five echo settings and expect 0, check that a tail start of -58 survives, and check that negative comfort noise levels give a start level of 0. It should also confirm that the upper bounds still hold, for example that algorithm 9 becomes 7.

@@ -176,8 +176,12 @@
 }
 
 void MyChannel::storeNoiseShaping(const sKestrovaInit& init) {
-  constexpr int kFullPercent = 100;  // what is kept of silence and of a spurt's end is never lifted
-  const auto level = [=](int iPercent) { return percentToQ7(std::min(iPercent, kFullPercent)); };
+  // What is kept of silence and of a spurt's end is never lifted, and a negative share keeps
+  // nothing: -25 % counts as 0 %.
+  constexpr int kFullPercent = 100;
+  const auto level = [=](int iPercent) {
+    return percentToQ7(std::clamp(iPercent, 0, kFullPercent));
+  };
   // The comfort noise starts at the larger of the two values: an initial 20 % and an end 40 %
   // start it at 40 %.
   const int iStart = level(std::max(init.sCNGInitialValue, init.sCNGEndValue));
@@ -234,19 +238,20 @@
 }
 
 void MyChannel::storeAecSettings(const sKestrovaInit& init) {
-  iAecAlgorithm = std::min<int>(init.sAecAlgorithm, 7);
+  // Only the two tail settings may be negative; any other value below its range is raised to it.
+  iAecAlgorithm = std::clamp<int>(init.sAecAlgorithm, 0, 7);
   // The results lie in 102..3072 and 10..1536 of 1/1024.
   iAecMaxCoef = clampedCoefficient(init.sAecMaxCoef, 10, 300);
   iAecMinCoef = clampedCoefficient(init.sAecMinCoef, 1, 150);
-  iAecSupressionHold = std::min<int>(init.sAecSupressionHold, 10);
-  iAecAggressiveLevel = std::min<int>(init.sAecAggressiveLevel, 20);
-  iAecHowlingLevel = std::min<int>(init.sAecHowlingLevel, 20);
+  iAecSupressionHold = std::clamp<int>(init.sAecSupressionHold, 0, 10);
+  iAecAggressiveLevel = std::clamp<int>(init.sAecAggressiveLevel, 0, 20);
+  iAecHowlingLevel = std::clamp<int>(init.sAecHowlingLevel, 0, 20);
   iAecTailType = std::clamp<int>(init.sAecTailType, -58, 5);
   iAecTailStart = std::clamp<int>(init.sAecTailStart, -58, 0);
   constexpr int kLongestHold = 80000;  // 10 s: what is added to a sample time must stay one
   iAecTalkHoldSamples = std::clamp(init.iAecTalkHoldSamples, 0, kLongestHold);
   iAecHold2Samples = std::clamp(init.iAecHold2Samples, 0, kLongestHold);
-  iAecMinOutput = percentToQ7(std::min<int>(init.sMinOutputPercentDuringEcho, 100));
+  iAecMinOutput = percentToQ7(std::clamp<int>(init.sMinOutputPercentDuringEcho, 0, 100));
 }
 
 void MyChannel::updateRealFrequency() {
